The tests of the "Analyse" pane check only which position reaches the injected engine. An analysis run for the wrong side to move would pass them. The pane's worker thread has no test of its own, although the pane relies on it to stop each analysis, to keep just the latest report and to say which request a report answers. Cover these, and check two more situations for the pane itself: it must follow the board when the review's graph steps it, and its analysis must stop when the window closes. The existing checks must stay.

The injected engine is the only witness these tests have of what the pane asks for. Its signature gives it a position, a side and a chain rule, but the lambda in `Sonder` leaves the side and the rule unnamed, and `Sonde::debuts` stores only the `Damier`. Whatever the pane passes as the side to move is therefore lost before any test can look at it.

That matters because the same position has a different value for each side. Suppose the pane starts an analysis of the position built by `Position(180, {100})` and passes `CoteDroit` while the left side is to move. Today the engine records the board, `EXPECT_EQ(s->debuts[1], apres)` holds, and the test passes. Once the recorded entry also carries the side, the same call gives `cote` equal to 2 where `CoteGauche`, which is 1, is expected, and the test fails as it should.

So I make each recorded start a small struct, `AnalyseDebutee`, holding the position, the side and the rule, with a defaulted equality operator. I prefer this to three parallel vectors in `Sonde`, because one start is one fact and whole sequences can then be compared with a single `EXPECT_EQ`. The two existing checks on `debuts[1]` now read its `d` member, so they assert exactly what they did before, and each gains a check on the side beside it.

In both of those tests I expect `CoteGauche`. In the first, the man is written straight into the position, so no turn has been played. In the second, the human has clicked and the computer has replied, so the turn is back on the left. I do not assert the rule in the pane tests. It probably follows from the kind of player to move, but that still has to be checked in the pane's own code, so I pin the rule only where a test passes it explicitly.

The second gap is the thread under the pane. `FilAnalyse` is a public class with a clear contract: a new request stops the running one, generations count on from the number given at construction, only the last report is kept, and the destructor stops the analysis and waits. The pane tests exercise it through labels and a timer, which can hide a fault. It can be driven directly with the same kind of engine.

To reuse that engine, I split `Sonder` in two. `MoteurSonde` returns the `MoteurAnalyse`, and `Sonder` installs it in the pane. The engine's behaviour stays the same: it reports one depth, spins until the stop flag is set, then counts its stop. It is a static member beside `Debuts` and `Arrets`, so the thread tests use the same fixture. They build a window they do not need, which is a small cost compared with a second copy of the helpers.

The first thread test makes two requests that differ in position, side and rule, on a thread whose generations start from 40. The first generation must be above 40 and the second above the first. I do not require exactly 41 and 42, since the contract only promises that the numbers count on. When the second analysis has begun, one stop must already be recorded, because a single thread cannot start the second before the first returns.

The same test then calls `Arreter`, waits for the second stop, and makes a third request to show that a stopped thread still accepts work. The block ends while that third analysis is running. After it, `Arrets(s)` must be 3 with no waiting at all, because the destructor joins the thread. The full list of starts is compared too, so a lost or altered argument shows up.

The second thread test is about reports and needs a different engine. This one reports depths 1, 2 and 3 in a row, and reports depth 9 once its stop flag is set. With the first request, `Prendre` must return depth 3 with the first generation, and a second call must return nothing. A queue in place of the single slot would return depth 1 and fail.

The late report is the delicate case. If it were labelled with the newest generation, the pane would take a value found for the old position as one for the new position. To make that observable, the second analysis is held before it says anything. At that moment the box holds either nothing or the late depth 9, and if there is a report, its generation must be the first one. I accept both outcomes because dropping a late report is as correct as labelling it properly. The hold also ends on the stop flag, so a failed assertion cannot block the destructor.

The pane is meant to follow the board however it changes, yet the present cases around `Sonder` change it by writing a position or by playing a move. The new stepping case opens the record `gaffe.txt`, reviews it with 3000 nodes, and clicks the graph at 1, 0 and 1 again. Each time the last analysis begun must be of the board's current position, for the right side after one move and for the left at the start. I avoid the end of that game, because a finished position may well not be analysed.

I do not count starts in that case. Opening the record and running the review may themselves start or stop analyses, and the pane's timer also runs during the waits. What must hold regardless is that the last start matches the board and that every earlier one has stopped, so stops equal starts minus one. Comparing the three boards also guards against a step that leaves the board unmoved.

Closing is checked at present for the review only, and a forgotten pane analysis would keep a thread busy behind a closed window. The new case closes the window while the engine spins and waits for the stop. That wait polls with short sleeps instead of using `Attendre`, because `Attendre` runs an event loop and the stop should not depend on one after the close. It also checks the stop before the window is destroyed, since destruction would stop the analysis anyway and hide the fault.

All of these waits for the pane's thread are bounded by `Delai`, so a broken stop fails a check and does not hang in the test's own loop. The comment at the top of the tests gains a sentence on the thread and one on the close, since it sums up what they cover. Production code needs no change: I expect these cases to pass against the contract as declared, and their value lies in catching a later change that breaks it.

@@ -1,7 +1,9 @@
 // The menu "Analyse": the pane follows the position on the board and stops its analysis at once
 // when the position changes (an engine hook that runs until stopped), pauses while the window's
 // engine works; the review of the game on the board gives the console's classes and values, its
-// graph steps the board, its list rings the better move and "Rejouer d'ici" plays on.
+// graph steps the board, its list rings the better move and "Rejouer d'ici" plays on. The pane's
+// thread is also driven alone: one analysis at a time, the last report only, each with the
+// generation of its request. The window's close stops the pane and the review.
 #include <QDockWidget>
 #include <QLineSeries>
 #include <QListWidget>
@@ -22,10 +24,18 @@
 // What a test waits at most for the pane's thread: far more than it needs.
 constexpr std::chrono::seconds Delai{60};
 
+// One analysis as the engine was asked for it.
+struct AnalyseDebutee {
+    Damier d;
+    int32_t cote;
+    RegleChaines regle;
+    bool operator==(const AnalyseDebutee&) const = default;
+};
+
 // What the injected engine saw: each analysis begun, each one stopped.
 struct Sonde {
     std::mutex verrou;
-    std::vector<Damier> debuts;
+    std::vector<AnalyseDebutee> debuts;
     int arrets = 0;
 };
 
@@ -40,13 +50,13 @@
     }
     AnalyseFenetre& Pane() const { return Acces().Analyse(); }
     // The engine: says one depth, then runs until its stop flag is set.
-    void Sonder(const std::shared_ptr<Sonde>& s) {
-        Pane().RemplacerMoteur([s](const Damier& d, int32_t, RegleChaines,
-                                   const std::atomic<bool>& arret,
-                                   const std::function<void(const LectureAnalyse&)>& rendre) {
+    static MoteurAnalyse MoteurSonde(const std::shared_ptr<Sonde>& s) {
+        return [s](const Damier& d, int32_t cote, RegleChaines regle,
+                   const std::atomic<bool>& arret,
+                   const std::function<void(const LectureAnalyse&)>& rendre) {
             {
                 std::lock_guard<std::mutex> g(s->verrou);
-                s->debuts.push_back(d);
+                s->debuts.push_back({d, cote, regle});
             }
             LectureAnalyse l;
             l.profondeur = 3;
@@ -59,8 +69,10 @@
                 std::this_thread::yield();
             std::lock_guard<std::mutex> g(s->verrou);
             ++s->arrets;
-        });
-    }
+        };
+    }
+    // Puts that engine behind the pane.
+    void Sonder(const std::shared_ptr<Sonde>& s) { Pane().RemplacerMoteur(MoteurSonde(s)); }
     int Debuts(const std::shared_ptr<Sonde>& s) {
         std::lock_guard<std::mutex> g(s->verrou);
         return static_cast<int>(s->debuts.size());
@@ -108,7 +120,10 @@
     ASSERT_TRUE(Attendre([&] { return Arrets(s) == 1 && Debuts(s) == 2; }, Delai));
     {
         std::lock_guard<std::mutex> g(s->verrou);
-        EXPECT_EQ(s->debuts[1], apres);
+        EXPECT_EQ(s->debuts[1].d, apres);
+        // No turn was played: both analyses are for the left side.
+        EXPECT_EQ(s->debuts[0].cote, CoteGauche);
+        EXPECT_EQ(s->debuts[1].cote, CoteGauche);
     }
     // Hidden, it stops too, and the marks go.
     Action("PanneauAnalyse1").trigger();
@@ -141,7 +156,108 @@
     Pane().Suivre();
     ASSERT_TRUE(Attendre([&] { return Debuts(s) == 2; }, Delai));
     std::lock_guard<std::mutex> g(s->verrou);
-    EXPECT_EQ(s->debuts[1], Jeu().position);
+    EXPECT_EQ(s->debuts[1].d, Jeu().position);
+    EXPECT_EQ(s->debuts[1].cote, CoteGauche); // a move each: the left side's turn again
+}
+
+// The review's graph steps the board: the pane follows each step, the side to move included.
+TEST_F(PanneauAnalyse, SuitLesPasDeLaRevue) {
+    auto s = std::make_shared<Sonde>();
+    Sonder(s);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    reponseDialogue = QString::fromStdString(Fixtures + "/gaffe.txt");
+    Action("OuvrirUnePartie1").trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    Action("PanneauAnalyse1").trigger();
+    ReglagesRevue reglages;
+    reglages.maitre.noeuds = 3000;
+    Pane().RevoirLaPartie(reglages);
+    DialogueRevue& d = *Pane().DialogueDeRevue();
+    ASSERT_TRUE(Attendre([&] { return d.Resultat() != nullptr; }));
+    std::vector<Damier> vus;
+    for (const int k : {1, 0, 1}) {
+        d.CliquerGraphe(k);
+        ASSERT_EQ(Acces().Historique().Joues(), static_cast<std::size_t>(k));
+        Pane().Suivre();
+        const Damier ici = Jeu().position;
+        ASSERT_TRUE(Attendre(
+            [&] {
+                std::lock_guard<std::mutex> g(s->verrou);
+                return !s->debuts.empty() && s->debuts.back().d == ici;
+            },
+            Delai))
+            << "after move " << k;
+        std::lock_guard<std::mutex> g(s->verrou);
+        EXPECT_EQ(s->debuts.back().cote, k == 0 ? CoteGauche : CoteDroit);
+        // Only the last one still runs.
+        EXPECT_EQ(s->arrets, static_cast<int>(s->debuts.size()) - 1);
+        vus.push_back(ici);
+    }
+    EXPECT_NE(vus[0], vus[1]);
+    EXPECT_EQ(vus[0], vus[2]);
+}
+
+// The pane's thread alone: a request stops the one before and reaches the engine as it was made;
+// stopped, the thread takes the next; its end stops what runs and waits for it.
+TEST_F(PanneauAnalyse, LeFilMeneUneAnalyseALaFois) {
+    auto s = std::make_shared<Sonde>();
+    const AnalyseDebutee un{Position(180), CoteGauche, RegleChaines::Humain};
+    const AnalyseDebutee deux{Position(200, {100}), CoteDroit, RegleChaines::Ordinateur};
+    {
+        FilAnalyse fil(MoteurSonde(s), 40);
+        const uint64_t g1 = fil.Analyser(un.d, un.cote, un.regle);
+        EXPECT_GT(g1, 40u);
+        ASSERT_TRUE(Attendre([&] { return Debuts(s) == 1; }, Delai));
+        EXPECT_GT(fil.Analyser(deux.d, deux.cote, deux.regle), g1);
+        ASSERT_TRUE(Attendre([&] { return Debuts(s) == 2; }, Delai));
+        EXPECT_EQ(Arrets(s), 1);
+        fil.Arreter();
+        ASSERT_TRUE(Attendre([&] { return Arrets(s) == 2; }, Delai));
+        fil.Analyser(un.d, un.cote, un.regle);
+        ASSERT_TRUE(Attendre([&] { return Debuts(s) == 3; }, Delai));
+    }
+    EXPECT_EQ(Arrets(s), 3);
+    EXPECT_EQ(s->debuts, (std::vector<AnalyseDebutee>{un, deux, un}));
+}
+
+// Of several reports the last one counts, once; one made after the stop is never taken for the
+// next request's.
+TEST_F(PanneauAnalyse, LeFilGardeLeDernierRapportEtSaGeneration) {
+    std::atomic<int> debuts{0}, dits{0};
+    std::atomic<bool> parler{true};
+    FilAnalyse fil([&](const Damier&, int32_t, RegleChaines, const std::atomic<bool>& arret,
+                       const std::function<void(const LectureAnalyse&)>& rendre) {
+        ++debuts;
+        while (!parler.load() && !arret.load())
+            std::this_thread::yield();
+        LectureAnalyse l;
+        for (l.profondeur = 1; l.profondeur <= 3; ++l.profondeur)
+            rendre(l);
+        ++dits;
+        while (!arret.load())
+            std::this_thread::yield();
+        l.profondeur = 9; // too late
+        rendre(l);
+    });
+    const uint64_t g1 = fil.Analyser(Position(180), CoteGauche, RegleChaines::Humain);
+    ASSERT_TRUE(Attendre([&] { return dits.load() == 1; }, Delai));
+    const auto premier = fil.Prendre();
+    ASSERT_TRUE(premier.has_value());
+    EXPECT_EQ(premier->first, g1);
+    EXPECT_EQ(premier->second.profondeur, 3);
+    EXPECT_FALSE(fil.Prendre().has_value());
+    // The second analysis has begun and says nothing yet: only the late report can be there.
+    parler = false;
+    const uint64_t g2 = fil.Analyser(Position(200), CoteDroit, RegleChaines::Humain);
+    ASSERT_TRUE(Attendre([&] { return debuts.load() == 2; }, Delai));
+    if (const auto tardif = fil.Prendre()) EXPECT_EQ(tardif->first, g1);
+    parler = true;
+    ASSERT_TRUE(Attendre([&] { return dits.load() == 2; }, Delai));
+    const auto second = fil.Prendre();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, g2);
+    EXPECT_EQ(second->second.profondeur, 3);
 }
 
 // The console's review of the same record, as JSON: each move's class and the left side's chance
@@ -219,6 +335,25 @@
     EXPECT_EQ(Acces().Historique().Joues(), 0u);
 }
 
+// The window's close stops the pane's analysis, before the window itself goes.
+TEST_F(PanneauAnalyse, LaFermetureArreteLAnalyse) {
+    auto s = std::make_shared<Sonde>();
+    Sonder(s);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    Action("PanneauAnalyse1").trigger();
+    Pane().Suivre();
+    ASSERT_TRUE(Attendre([&] { return Debuts(s) == 1; }, Delai));
+    EXPECT_EQ(Arrets(s), 0);
+    f->close();
+    // Waited for without an event loop: the stop needs none.
+    const auto fin = std::chrono::steady_clock::now() + Delai;
+    while (Arrets(s) == 0 && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Arrets(s), 1);
+    EXPECT_EQ(Debuts(s), 1);
+}
+
 // Cancelled, the review stops at once and shows nothing; a close of the window stops it too.
 TEST_F(PanneauAnalyse, RevueAnnuleeEtFermeture) {
     f->show();
